When the program dies in the middle of a change, undo or redo, the next start completes it from the undo record. A disk error during that completion is currently treated as if the file or record were bad. The undo history is dropped, the record is set aside, or a half-written block is recorded as finished. A failed read or write should leave the interrupted edit pending with its history intact, so that it can be tried again. An undo or redo refused for this reason should say what failed. Real damage and changes by other programs should be handled as they are today.

The completion code has to distinguish two kinds of result. One is a finding: the bytes in the file belong to another program, or the record's payload does not match its digest. The other is a failure to look or to write at all, such as an I/O error or a full disk. Only a finding justifies giving up the history, and `resolve` does not make that distinction today.

The clearest case is a written block. `resolve` calls `writeCutShort`, and any result other than 0 leads to `rec.forgetAll(now)`. That function returns -1 when the range holds bytes that are neither old nor new, but it returns an error number when the read itself failed. Both end in the same branch, so one unreadable sector at start-up costs the user the whole undo history of the file.

The second case goes wrong in the opposite direction. When the block is partly written or not begun, `rewriteStep` is called with its result cast to `void`, and `commitChange` follows regardless. If that write fails, the record says that the change is applied while the block still holds a mixture of old and new bytes. A later undo of that entry would probably find bytes that it does not expect and refuse.

The third case is a pending undo or redo. Any non-zero result of `checkSegments` calls `rec.refuse()`, which moves the record aside as damaged. `checkSegments` returns `UNDO_DAMAGED` for a bad segment and an error number for a failed read, so a sound record on a disk that is briefly unready is set aside too. Yet a failing `rewriteStep` a few lines further down simply returns and leaves the step pending. I want that behaviour in all three cases.

Take a pending block write where the read fails with `EIO`, which is 5 on Linux. Today 5 is not 0, so `forgetAll` runs and the history is gone. With the new code `diskFailed(5)` is true, `resolveWrite` returns 5 before it touches the record, and the change stays pending. If `writeCutShort` returns -1 instead, `diskFailed(-1)` is false and `forgetAll` runs exactly as before.

Now take a block found `Mixed` where the rewrite fails with `ENOSPC`. Today the commit still happens. With the new code `ENOSPC` is returned and no commit is made. If the failed attempt wrote some bytes, the file's stamp has probably moved, but a block still found `Mixed` is rewritten whatever its stamp is. A retry can therefore finish the job once there is space. The stamp comparison matters only for a block that holds all its old bytes, and that test is unchanged.

I put the distinction in one small predicate rather than comparing with `UNDO_DAMAGED` at each call. A result counts as a disk failure when it is positive and outside the undo module's own range of codes. The range check costs nothing and means that the predicate does not depend on the sign of those codes. Results such as -1 and `UNDO_DAMAGED` remain findings.

Returning an error from the present `resolve` would work, but the function already handles a written block, the other changes and the undo or redo steps in one body, with a bare `return` in many places. Each of those returns would need its own decision about what to report. I split it into `resolveWrite`, `resolveChange` and `resolveStep`, with `resolve` reduced to checking the stamp and the journal and choosing between them. All of them follow one contract: 0 means that nothing failed, and anything else is the error that prevented completion. The `path` parameter, which was only cast to `void`, goes away.

The order of the decisions has to survive the split. A pending change without a sealed entry, or a case change or replace whose head has no segments, is still cleared when the stamp matches and forgotten otherwise. For the remaining kinds apart from a block write, a matching stamp clears the pending mark, the expected size commits, and any other size forgets. A pending insert or delete step still compares its stamp and size before any rewriting. None of these comparisons reads the file's contents, so they have no disk failure to report.

The error must then reach someone who can explain it. `runUndoStep` calls `resolveUndoRecord`, which returns nothing, and afterwards can say only that an interrupted edit is not completed yet and that nothing was changed. That last part may even be untrue if a rewrite failed halfway. I have the step call `resolveAt` directly and use the returned error as both the result and the reason in the message. When nothing failed but the edit is still pending, for example because its journal is still there, the result stays `EBUSY` with the same text.

`resolveUndoRecord` is called when a file is opened and `resolveAllUndoRecords` at start-up, and both keep their signatures. I considered a message box there as well, but decided against it. A disk that is not ready has already gone through the device-error handler, and another box on every start would add little while the edit is still pending. The next undo or redo tries again and gives the reason, which is when the user needs it. The limit check moves into `resolveAt` so that the direct call from the step respects it too.

`resolveAt` also passes on the error when opening the file or its record fails, because those are equally reasons why the completion did not happen. A read-only file still returns 0, since nothing failed, and so does a file without a record. The message about a record that is damaged or not its own remains as it is.

One thing still has to be checked in the record class. After a failed block completion, `adoptPendingEntry` has already taken up the entry, and the record may then be closed or resolved again. Closing should leave the sealed entry in place, and a second adoption should find it. If it did not, the next attempt would treat the change as having no entry and fall back to clearing or forgetting, so the gain would be smaller, but nothing would be marked as complete wrongly.

Tests should use the fault seam to fail one read during the completion of a pending block write, then check that the record is still pending and its older entries are present, and that a second `resolveUndoRecord` without the fault commits the block. A failed write on a partly written block should leave it uncommitted. A failed payload read for a pending undo should not set the record aside, while a corrupted segment still should. With the fault kept active, `runUndoStep` should return the error number and a message that gives the reason.

@@ -386,6 +386,24 @@
   return countedMost(counted) + overhead;
 }
 
+namespace {
+
+// Defined with the completion of what was left pending, below.
+int resolveAt(const std::string& path);
+
+// The message of a step refused because an earlier edit is not completed:
+// the reason when completing it failed with `err`, else (0) that it waits.
+std::string interruptedText(int err) {
+  if (err == 0)
+    return " An interrupted edit of " + shownFile() +
+           " is not completed yet. ~ Nothing was changed. ~";
+  // Part of it may have been written: nothing is said of the file.
+  return " Unable to complete an interrupted edit of " + shownFile() + "~ " +
+         recordFailureText(err) + ". ~";
+}
+
+}  // namespace
+
 StepOutcome runUndoStep(bool redo) {
   StepOutcome out;
   setup::FileState& f = setup::fileState();
@@ -415,12 +433,11 @@
   }
   const storage::File::Stamp st = f.file.stamp();
   if (rec->pending() != Pending::None) {
-    resolveUndoRecord(f.fullPath);
+    const int failed = resolveAt(f.fullPath);
     rec = openUndoRecord(err, false);
     if (rec == nullptr || rec->pending() != Pending::None) {
-      out.result = EBUSY;
-      out.message = " An interrupted edit of " + shownFile() +
-                    " is not completed yet. ~ Nothing was changed. ~";
+      out.result = failed != 0 ? failed : EBUSY;
+      out.message = interruptedText(failed);
       return out;
     }
   }
@@ -443,8 +460,7 @@
   }
   if (journalLeft(st.device, st.inode)) {
     out.result = EBUSY;
-    out.message = " An interrupted edit of " + shownFile() +
-                  " is not completed yet. ~ Nothing was changed. ~";
+    out.message = interruptedText(0);
     return out;
   }
   err = checkStep(*rec, f.file, e, redo);
@@ -511,60 +527,85 @@
 
 namespace {
 
-// Completes what the record says is pending, for the file open as `file`.
-void resolve(undo::Record& rec, storage::File& file, const std::string& path) {
-  const storage::File::Stamp st = file.stamp();
-  if (!st.valid || journalLeft(st.device, st.inode)) return;
-  const undo::Stamp now = undo::stampOf(st);
+// The functions below settle what the record says is pending, for the file
+// open as `file` with the stamp `now`. They return 0 when nothing failed
+// (it was completed, or given up for what the file or the record shows),
+// else the error of the read or write that failed: the record then stays
+// pending with its entries, to be completed by a later try.
+
+// True for the error number of a read or write that failed, which says
+// nothing of the bytes. The other results (-1, the record's own codes) are
+// findings about them.
+bool diskFailed(int err) { return err > 0 && !base::inDomain(err, base::RESULT_UNDO); }
+
+// A written block. One written whole whose commit was not stored yet is
+// committed as it is; one written in part is written whole, and one not
+// begun (the file as it was) is written. The old bytes on a file changed
+// since, or any other, are another program's: not written over.
+int resolveWrite(undo::Record& rec, storage::File& file, const EntryHead& e,
+                 const undo::Stamp& now) {
   const undo::Stamp& was = rec.pendingStamp();
-  const Pending p = rec.pending();
-  if (p == Pending::Change) {
-    // A case change or replace all seals its entry's head once as it
-    // starts, with no segments, and again whole once it has ended: a head
-    // with none is the first, whose change died before it ended.
-    const bool adopted = rec.adoptPendingEntry();
-    const Kind k = rec.building().kind;
-    if (!adopted || ((k == Kind::Modify || k == Kind::Replace) && rec.building().segments == 0)) {
-      // No sealed entry: the change had not started, or ran without one.
-      if (now == was) {
-        (void)rec.clearPending();
-      } else {
-        (void)rec.forgetAll(now);
-      }
-      return;
-    }
-    const EntryHead e = rec.building();
-    int64_t want = was.size;
-    if (e.kind == Kind::Insert) want += e.length;
-    if (e.kind == Kind::Delete) want -= e.length;
-    if (e.kind == Kind::Write) {
-      // A block written whole whose commit was not stored yet is committed
-      // as it is; one written in part is written whole, and one not begun
-      // (the file as it was) is written. The old bytes on a file changed
-      // since, or any other, are another program's: not written over.
-      WriteLeft left = WriteLeft::Mixed;
-      if (now.size != was.size || writeCutShort(rec, file, e, left) != 0 ||
-          (left == WriteLeft::Old && now != was)) {
-        (void)rec.forgetAll(now);
-        return;
-      }
-      if (left != WriteLeft::New) (void)rewriteStep(rec, file, e, true);
-      (void)rec.commitChange(undo::stampOf(file.stamp()));
-    } else if (now == was) {
+  if (now.size != was.size) {
+    (void)rec.forgetAll(now);
+    return 0;
+  }
+  WriteLeft left = WriteLeft::Mixed;
+  int err = writeCutShort(rec, file, e, left);
+  if (diskFailed(err)) return err;
+  if (err != 0 || (left == WriteLeft::Old && now != was)) {
+    (void)rec.forgetAll(now);
+    return 0;
+  }
+  // Committed only once the block is whole.
+  if (left != WriteLeft::New && (err = rewriteStep(rec, file, e, true)) != 0) return err;
+  (void)rec.commitChange(undo::stampOf(file.stamp()));
+  return 0;
+}
+
+// A change that had not ended, or whose commit was not stored.
+int resolveChange(undo::Record& rec, storage::File& file, const undo::Stamp& now) {
+  const undo::Stamp& was = rec.pendingStamp();
+  // A case change or replace all seals its entry's head once as it
+  // starts, with no segments, and again whole once it has ended: a head
+  // with none is the first, whose change died before it ended.
+  const bool adopted = rec.adoptPendingEntry();
+  const Kind k = rec.building().kind;
+  if (!adopted || ((k == Kind::Modify || k == Kind::Replace) && rec.building().segments == 0)) {
+    // No sealed entry: the change had not started, or ran without one.
+    if (now == was) {
       (void)rec.clearPending();
-    } else if (now.size == want) {
-      (void)rec.commitChange(now);
     } else {
       (void)rec.forgetAll(now);
     }
-    return;
-  }
-  if (p == Pending::None) return;
-  const bool redo = p == Pending::Redo;
+    return 0;
+  }
+  const EntryHead e = rec.building();
+  if (e.kind == Kind::Write) return resolveWrite(rec, file, e, now);
+  // The others were completed with their journal, if they had begun: the
+  // stamp and the size tell.
+  int64_t want = was.size;
+  if (e.kind == Kind::Insert) want += e.length;
+  if (e.kind == Kind::Delete) want -= e.length;
+  if (now == was) {
+    (void)rec.clearPending();
+  } else if (now.size == want) {
+    (void)rec.commitChange(now);
+  } else {
+    (void)rec.forgetAll(now);
+  }
+  return 0;
+}
+
+// An undo or redo that had not ended.
+int resolveStep(undo::Record& rec, storage::File& file, const undo::Stamp& now) {
+  const undo::Stamp& was = rec.pendingStamp();
+  const bool redo = rec.pending() == Pending::Redo;
   const EntryHead e = rec.entries()[static_cast<size_t>(rec.pendingIndex())];
-  if (rec.checkSegments(e) != 0) {
+  if (const int err = rec.checkSegments(e); err != 0) {
+    // Only a payload found damaged sets the record aside.
+    if (diskFailed(err)) return err;
     rec.refuse();
-    return;
+    return 0;
   }
   const bool grows = (e.kind == Kind::Insert) == redo;
   const bool moves = e.kind == Kind::Insert || e.kind == Kind::Delete;
@@ -572,29 +613,47 @@
     const int64_t want = grows ? was.size + e.length : was.size - e.length;
     if (now.size == was.size && now == was) {
       (void)rec.clearPending();
-      return;
+      return 0;
     }
     if (now.size != want) {
       (void)rec.forgetAll(now);
-      return;
-    }
-  }
-  (void)path;
-  if (rewriteStep(rec, file, e, redo) != 0) return;
+      return 0;
+    }
+  }
+  if (const int err = rewriteStep(rec, file, e, redo); err != 0) return err;
   (void)rec.endStep(undo::stampOf(file.stamp()));
-}
-
-void resolveAt(const std::string& path) {
+  return 0;
+}
+
+// Whichever of these is pending; a file whose journal is left waits for it.
+int resolve(undo::Record& rec, storage::File& file) {
+  const storage::File::Stamp st = file.stamp();
+  if (!st.valid || journalLeft(st.device, st.inode)) return 0;
+  const undo::Stamp now = undo::stampOf(st);
+  switch (rec.pending()) {
+    case Pending::Change: return resolveChange(rec, file, now);
+    case Pending::Undo:
+    case Pending::Redo: return resolveStep(rec, file, now);
+    case Pending::None: break;
+  }
+  return 0;
+}
+
+// Settles what is pending for the file at `path`: 0 when nothing failed,
+// else the error that kept it from being completed.
+int resolveAt(const std::string& path) {
+  if (state().undoSettings.limit <= 0) return 0;
   // Only a file with a record is opened here.
   const storage::File::Stamp known = storage::File::stampOf(path);
   if (!known.valid ||
       !storage::File::entryStampOf(
            undo::recordPathFor(state().undoSettings, known.device, known.inode))
            .valid)
-    return;
+    return 0;
   storage::File file;
   bool readOnly = false;
-  if (file.openRegular(path, readOnly) != 0 || readOnly) return;
+  if (const int err = file.openRegular(path, readOnly); err != 0) return err;
+  if (readOnly) return 0;
   undo::Record rec;
   EditorState& s = state();
   // The open file's record is this program's own: it is resolved there.
@@ -609,16 +668,17 @@
       screen::messageBox(" The undo record of " +
                          screen::fitEnd(screen::displayName(path), 60) +
                          " is damaged or not its own; ~ it was set aside. ~");
-    return;
-  }
-  if (use->pending() != Pending::None) resolve(*use, file, path);
+    return err;
+  }
+  return use->pending() != Pending::None ? resolve(*use, file) : 0;
 }
 
 }  // namespace
 
 void resolveUndoRecord(const std::string& path) {
-  if (state().undoSettings.limit <= 0) return;
-  resolveAt(path);
+  // What could not be completed stays pending: the next undo or redo tries
+  // again, and says why when it fails.
+  (void)resolveAt(path);
 }
 
 void resolveAllUndoRecords() {
@@ -631,7 +691,8 @@
     undo::LoadedRecord loaded;
     if (undo::loadRecord(f, loaded) != 0 || loaded.pending == Pending::None) continue;
     f = {};
-    if (!loaded.path.empty()) resolveAt(loaded.path);
+    // One that fails is tried again when its file is opened.
+    if (!loaded.path.empty()) (void)resolveAt(loaded.path);
   }
 }
 
